The prize screen tests check the coin balance, but not the screen's own record of what the current showing has paid. Button checks are also uneven: some steps look at one of the video, skip and continue buttons and ignore the others.

Please make the tests hold each showing to its own account: balance and coinsPaid must agree after the count-up, after a repeated showing and after a video. Also cover a video still playing when the next reward opens, a second try after an early close, and bonus coins in the video's price. No existing check may get weaker.

The prize screen pays real coins, and its tests mostly measure that through GameRes::Gold. The panel also keeps coinsPaid, which its header describes as the coins the current showing has paid so far, the level's coins first and then the video's. The test bodies I am changing compare only GameRes::Gold before and after. If the balance were right and coinsPaid wrong, none of those comparisons would notice.

The word "showing" matters here. The same panel object is reused for every level, so coinsPaid has to start again with each SetReward, and a video must belong to the showing that asked for it. The header says as much about showing_: a video answer meant for an earlier showing pays nothing. That is a promise about money, and it deserves a test that runs through the simulated ad rather than only a comment.

The button checks have a related weakness. SkipAppearsAfterTwoSecondsUnlessTheVideoPaid looks at all three buttons right after the first SetReward, but after 119 ticks and again after 121 it looks only at skipBtn. If the video offer vanished at the moment the skip button appeared, those lines would still pass. At the end of the same test, skipBtn and continueBtn are checked and adBtn is not.

For the account, I let open() store the balance in a fixture member instead of a local variable, and I add expectPaid, which compares both the balance change and coinsPaid with one expected number. Its second parameter says at which moment the check ran, because a failure inside a helper reports the helper's line and not the caller's. open() keeps its signature and still returns what was paid at once, so the tests that use that return value keep their meaning.

For the buttons, I add waysOn, which returns the visible ones as text in a fixed order: "video", "video skip" or "continue". One comparison then covers all three buttons, and a failure prints the state that was actually found. I considered a helper taking three booleans, but a call such as expect(true, false, false) is hard to read and easy to get wrong. Where I replace several shown() checks, the string implies each of them, so nothing is loosened.

Take the skip test as an example. After 119 ticks the present check asks only that skipBtn is hidden, so a screen with no buttons at all passes. With the new check that screen gives an empty string, which is not "video", and the test fails. Two ticks later the expected text is "video skip", which requires the offer to be still there and the continue button to be still hidden.

The most important new case is a video that outlives its showing. The test opens a loss worth 66, starts the video, and opens another loss worth 40 while the ad is still up. It then lets the ad run to its end. The first showing's video is worth 198, so if its answer were credited to the second showing, the balance would have grown by 238 since that showing opened. The test demands 40, in the balance and in coinsPaid alike.

That test should not stop there, because an answer can be ignored in a way that also spoils the new offer. So it goes on to watch the second showing's own video and expects 160, which is 40 plus 120. Before that it runs 900 ticks, the same stretch that the existing two-case test leaves between its two videos, so that another video has time to load. The fixture's watchVideo already moves the wall clock past the spacing between rewarded videos.

The early-close test shows that closing pays nothing and leaves the offer visible, but it ends there. A visible button is only useful if it still works. The new follow-up closes one video early through closeVideoEarly, confirms that 66 is all that was paid, and then watches a second video to its end for a total of 264. After that it asks that the continue button is shown and the offer is gone. I do not assert the skip button at that point: it was already visible before the video, and the checks around it only establish the case where it had not appeared yet.

The price on the offer needs a tighter link to the payment too. In the two-case video test, the coins paid by the video are checked but the text of bonusPrize is not, so I compare that text with c.video there. I also add a test for rewards with bonus coins, one without a multiplier and one with. For 180 with multiplier 2.0 and 20 bonus coins, the payout is 380 and the price is 1140, so the showing has paid 1520 once the video ends.

The table for the static functions gets the same combination, since none of its existing rows has both a multiplier and bonus coins. I also add 15 with multiplier 1.5. The exact product is 22.5, so Payout gives 22, and three times 22.5 is 67.5, so VideoReward gives 67. Tripling the truncated payout would give 66 instead. Both values are exact in binary, so the row tests the order of truncation without depending on a rounding accident.

I deliberately avoid asserting the text that prizeText settles on for the bonus-coin videos. The existing bonus test documents that its count-up can end a frame's share short of the total, and the routine that runs after a video is probably a different one. The balance, coinsPaid and the price text are firm promises, so those are what the new cases pin down. The exact total after a video stays covered by the existing "+{}" comparison.

Two more helpers keep the ad handling readable. startVideo taps the offer and leaves the ad on screen, with fatal assertions if no ad comes up. finishVideo ticks until the ad has gone, with the same limit of 900 ticks as the shared fixture. Callers wrap startVideo in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on and touch an ad screen that may be null.

The remaining additions are small: after the bonus count-up expectPaid asks for 280, after the multiplier count-up for 121, and after a loss that directly follows a win for 66. The first two show that animating the numbers pays nothing further, and the third shows that coinsPaid does not carry the win's coins over. All of this rests on what the headers promise and on behaviour that the existing checks already exercise, so no program code has to change.

@@ -32,6 +32,8 @@
         {110, 1.1, 0, 121, 363},  {120, 1.3, 0, 156, 468}, {180, 2.0, 0, 360, 1080},
         {66, 0.0, 0, 66, 198},    // a loss: no multiplier
         {150, 0.0, 130, 280, 840},  // a bonus level pays the bonus coins it counts up
+        {180, 2.0, 20, 380, 1140},  // both: the bonus coins come on top, not multiplied
+        {15, 1.5, 0, 22, 67},       // 22.5 and 67.5: tripled first, truncated after
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrizePanel::Payout(c.reward, c.multiplier, c.bonusCoin), c.paid) << c.reward << " x" << c.multiplier;
@@ -72,13 +74,53 @@
 
     int open(int reward, double multiplier, int bonusCoin, bool win) {
         ui().prizePanel->gameObject().setActive(true);
-        const int before = GameRes::Gold;
+        goldBefore = GameRes::Gold;
         panel().SetReward(reward, multiplier, bonusCoin, win);
-        return GameRes::Gold - before;
-    }
+        return GameRes::Gold - goldBefore;
+    }
+
+    // What the latest showing has paid so far: the player's balance and the screen's own account
+    // of it must both say `coins`.
+    void expectPaid(int coins, const char* when) {
+        EXPECT_EQ(GameRes::Gold - goldBefore, coins) << when;
+        EXPECT_EQ(panel().coinsPaid, coins) << when;
+    }
+
+    // The buttons shown now, always in the order "video skip continue".
+    std::string waysOn() {
+        std::string out;
+        const auto add = [&out](const engine::Handle<engine::GameObject>& button, const char* name) {
+            if (!shown(button)) return;
+            if (!out.empty()) out += ' ';
+            out += name;
+        };
+        add(panel().adBtn, "video");
+        add(panel().skipBtn, "skip");
+        add(panel().continueBtn, "continue");
+        return out;
+    }
+
+    engine::Button& offer() { return *panel().adBtn->getComponent<engine::Button>(); }
 
     // Taps the offer and lets the simulated video play to its end.
-    void watchVideo() { ASSERT_TRUE(RewardedVideoFixture::watchVideo(*panel().adBtn->getComponent<engine::Button>())); }
+    void watchVideo() { ASSERT_TRUE(RewardedVideoFixture::watchVideo(offer())); }
+
+    // Taps the offer and leaves the video on screen.
+    void startVideo() {
+        ASSERT_TRUE(offer().click());
+        tick(2);
+        ASSERT_NE(adScreen(), nullptr);
+        ASSERT_TRUE(adScreen()->adUp());
+    }
+
+    // Lets the video that is on screen play to its end.
+    void finishVideo() {
+        for (int i = 0; i < 900 && adScreen()->adUp(); ++i) tick();
+        tick(3);
+    }
+
+    // The balance just before the latest showing paid.
+    int goldBefore = 0;
 };
 
 // Deliberately pays the bonus coins as well as the base (280, not 150): the count-up shows them
@@ -105,6 +147,7 @@
     // The last frame drawn has t just below 1: a frame's share short of the total.
     EXPECT_GE(amount(panel().prizeText), 277);
     EXPECT_LT(amount(panel().prizeText), 280);
+    expectPaid(280, "after the count-up");
 }
 
 TEST_F(PrizeScreen, MultiplierShowsTheBaseTimesItThenCountsToThePayout) {
@@ -124,6 +167,7 @@
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(panel().prizeText->text, "+121");
     EXPECT_EQ(panel().bonusCoinText->text, "0");
+    expectPaid(121, "after the count-up");
     EXPECT_TRUE(counterShown());
 }
 
@@ -133,6 +177,7 @@
     EXPECT_TRUE(panel().victoryLook.decor->activeInHierarchy());
     EXPECT_FALSE(panel().defeatLook.decor->activeInHierarchy());
     open(66, 0.0, 0, false);  // straight after the win, its confetti still falling
+    expectPaid(66, "the loss alone, without the win's coins");
     EXPECT_EQ(panel().titleHeader->text, "DEFEAT");
     EXPECT_NE(panel().titleHeader->color, victoryTitle);
     EXPECT_FALSE(panel().winningFX->isPlaying());
@@ -142,21 +187,19 @@
 
 TEST_F(PrizeScreen, SkipAppearsAfterTwoSecondsUnlessTheVideoPaid) {
     open(66, 0.0, 0, false);
-    EXPECT_FALSE(shown(panel().skipBtn));
-    EXPECT_FALSE(shown(panel().continueBtn));
-    EXPECT_TRUE(shown(panel().adBtn));
+    EXPECT_EQ(waysOn(), "video");
     tick(119);
-    EXPECT_FALSE(shown(panel().skipBtn));
+    EXPECT_EQ(waysOn(), "video");
     tick(2);
-    EXPECT_TRUE(shown(panel().skipBtn));
+    EXPECT_EQ(waysOn(), "video skip");
 
     open(66, 0.0, 0, false);  // shown again: the skip button waits again, and the video pays first
-    EXPECT_FALSE(shown(panel().skipBtn));
+    EXPECT_EQ(waysOn(), "video");
+    expectPaid(66, "shown again");
     watchVideo();
     tick(150);
     EXPECT_TRUE(panel().isWatchAd);
-    EXPECT_FALSE(shown(panel().skipBtn));
-    EXPECT_TRUE(shown(panel().continueBtn));
+    EXPECT_EQ(waysOn(), "continue");
 }
 
 // The total shown after the video is deliberately what this screen paid, the multiplied base
@@ -173,42 +216,86 @@
     const Case cases[] = {{66, 0.0, false, 66, 198, "DEFEAT"}, {100, 2.3, true, 229, 689, "VICTORY"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
-        const int before = GameRes::Gold;
         EXPECT_EQ(open(c.reward, c.multiplier, 0, c.win), c.paid);
+        expectPaid(c.paid, "at once");
+        EXPECT_EQ(panel().bonusPrize->text, std::to_string(c.video));
         EXPECT_EQ(panel().titleHeader->text, c.title);
         EXPECT_EQ(panel().winningFX->isPlaying(), c.win);
         LogCapture log;
         watchVideo();
-        EXPECT_EQ(GameRes::Gold - before, c.paid + c.video);
+        expectPaid(c.paid + c.video, "after the video");
         EXPECT_TRUE(log.contains("X3AtFinishLevel"));
-        EXPECT_TRUE(shown(panel().continueBtn));
-        EXPECT_FALSE(shown(panel().adBtn));
-        EXPECT_FALSE(shown(panel().skipBtn));
+        EXPECT_EQ(waysOn(), "continue");
         tick(300);
         EXPECT_EQ(panel().prizeText->text, fmt::format("+{}", c.paid + c.video));
 
         panel().WatchAdToGetX3Reward();  // a second request on the same showing
         tick(600);
-        EXPECT_EQ(GameRes::Gold - before, c.paid + c.video);
+        expectPaid(c.paid + c.video, "after the second request");
         ui().OpenMenuUI(false);
     }
 }
 
 TEST_F(PrizeScreen, AVideoClosedEarlyPaysNothingAndChangesNoButton) {
-    const int paid = open(66, 0.0, 0, false);
-    const int before = GameRes::Gold;
-    ASSERT_TRUE(panel().adBtn->getComponent<engine::Button>()->click());
-    tick(2);
-    auto* screen = rt.scene().findObjectOfType<zentro::sdk::SimulatedAdScreen>();
-    ASSERT_TRUE(screen->adUp());
-    screen->closeButton->click();
+    EXPECT_EQ(open(66, 0.0, 0, false), 66);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    adScreen()->closeButton->click();
     tick(130);
-    EXPECT_EQ(paid, 66);
-    EXPECT_EQ(GameRes::Gold, before);
+    expectPaid(66, "after the early close");
     EXPECT_FALSE(panel().isWatchAd);
+    EXPECT_EQ(waysOn(), "video skip");
+}
+
+TEST_F(PrizeScreen, AfterAnEarlyCloseAnotherVideoStillPays) {
+    EXPECT_EQ(open(66, 0.0, 0, false), 66);
+    ASSERT_TRUE(closeVideoEarly(offer()));
+    expectPaid(66, "after the early close");
+    tick(900);  // time for the next video to load
+    EXPECT_EQ(waysOn(), "video skip");
+    watchVideo();
+    expectPaid(66 + 198, "after the video watched to its end");
+    EXPECT_TRUE(panel().isWatchAd);
+    EXPECT_TRUE(shown(panel().continueBtn));
+    EXPECT_FALSE(shown(panel().adBtn));
+}
+
+// A video still on screen when the next reward opens was asked for by the showing before it: its
+// answer pays nothing, and the new showing's own offer stays good.
+TEST_F(PrizeScreen, AVideoAskedForByAnEarlierShowingPaysNothing) {
+    EXPECT_EQ(open(66, 0.0, 0, false), 66);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    EXPECT_EQ(open(40, 0.0, 0, false), 40);
+    EXPECT_EQ(panel().bonusPrize->text, "120");
+    finishVideo();
+    EXPECT_FALSE(adScreen()->adUp());
+    expectPaid(40, "after the earlier showing's video");
     EXPECT_TRUE(shown(panel().adBtn));
-    EXPECT_FALSE(shown(panel().continueBtn));
-    EXPECT_TRUE(shown(panel().skipBtn));
+    tick(900);  // time for the next video to load
+    expectPaid(40, "long after the earlier showing's video");
+    watchVideo();
+    expectPaid(40 + 120, "after this showing's own video");
+}
+
+TEST_F(PrizeScreen, TheVideoPaysThePriceOnTheOfferBonusCoinsIncluded) {
+    struct Case {
+        int reward;
+        double multiplier;
+        int bonusCoin;
+        int paid, video;
+    };
+    const Case cases[] = {{150, 0.0, 130, 280, 840}, {180, 2.0, 20, 380, 1140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        EXPECT_EQ(open(c.reward, c.multiplier, c.bonusCoin, true), c.paid);
+        expectPaid(c.paid, "at once");
+        EXPECT_EQ(panel().bonusPrize->text, std::to_string(c.video));
+        watchVideo();
+        expectPaid(c.paid + c.video, "after the video");
+        EXPECT_EQ(waysOn(), "continue");
+        tick(900);  // the count-up ends and the next video loads
+        expectPaid(c.paid + c.video, "after the count-up");
+        ui().OpenMenuUI(false);
+    }
 }
 
 TEST_F(PrizeScreen, TheLoseScreenPaysItsAmount) {
